The tests of the Rearrange Sections list check its wording against the built-in English texts and the default caption. A question or message that ignored the texts and caption supplied by the program would therefore still pass, and a translated program could show English in the middle of a deletion or merge. Please cover the list with replaced texts and a replaced caption: the boxes for deleting without a selection, deleting and merging, and the default name of a merged entry. Also check that a text list which is one entry too short or too long is ignored.

`RearrangeList` lets the program replace its wording through `setTexts` and the title of its plain message boxes through `setMessageCaption`. The tests pin the defaults, such as "Disk Write Error!" at the end of `DefaultTexts()`, but the wording they compare is the built-in English. With the defaults in place, a box that reads its text by index and a box that has the English sentence written into it look exactly the same.

A small example shows the gap. Suppose `merge()` passes the literal "Confirm Merge" as the caption of its question. Under the default texts the caption is "Confirm Merge" either way, so a comparison with that string cannot fail. Once index 5 holds "Text 5", the same mistake produces "Confirm Merge" where "Text 5" is expected, and the test fails. The same reasoning applies to the plain boxes, whose caption has to become "Caption" instead of the default title.

I therefore want texts that carry their own index. A fixture helper, `translate()`, builds "Text 0" to "Text 10" in a loop up to `RearrangeList::kTextCount`, hands them to the list and sets the caption to "Caption". Real translated sentences would work too, but a failure would then show a foreign sentence that has to be looked up. With numbered texts the failure itself names the wrong index. Taking the bound from `kTextCount` also keeps the helper's list at the accepted length if a text is ever appended to the enum.

The helper stays separate from `fill()`. Tests that compare English wording depend on the defaults, and a further parameter on `fill()` would mix the sections with the wording. The length test needs no sections at all, so it calls `translate()` alone. The other two tests call it after `fill()`, which leaves them independent of whether filling the list touches its texts.

The header says that a list of another length than `kTextCount` is ignored, and the two nearest wrong lengths are the useful ones to try. `DefaultTexts().mid(1)` has ten entries, and the defaults with one more appended have twelve. I offer the English defaults instead of shortened numbered texts, so that a wrongly accepted list differs in content as well as in length. After each attempt `texts()` must equal what it was before. The test first checks that `kDiskWriteError` reads "Text 10"; otherwise a `setTexts` that ignored everything would pass the rest.

For deletion I use two calls. Without a selection the box must show "Text 0" under "Caption". With row 0 selected and No as the answer, the question must show "Text 1" under "Text 2". Answering No is enough here, because the subject is the wording and not the removal. `ScriptedMessageService` answers a box with its default button while its script is empty, so the first call needs no scripted answer, and the No is queued just before the question it belongs to.

Merging uses more of the texts. One selected row gives "Text 3" under "Caption", and two give the question "Text 4" under "Text 5". I clear `mergeName`, so the name asker returns an empty string and the entry has to take text 7, which is also the name proposed to the asker. Sections 1 and 2 hold 88300 and 132400 bytes, together 220700, which at 44100 bytes per second truncates to 5 seconds. The line is then "1) 05.03.2024 14:07:09 Text 7 (00:05)". Selecting all rows afterwards includes the merged entry, so the last box must be "Text 6" under "Caption". I look only at the last box there, because the number of boxes before the refusal is not what this test is about.

Indices 8 to 10 do not appear in any box of these tests. They concern saving and the rebuild, which probably happen in the code that owns the list, so here I only check that the last of them is stored. The checks rest on behaviour that the class already documents, so the program itself does not have to change.

@@ -80,6 +80,14 @@
         for (const MessageBoxRequest& r : messages.shown()) out.push_back(r.text);
         return out;
     }
+    // Replaces the caption and every text; "Text 0" to "Text 10" carry their index, so a box
+    // shows which text it took.
+    void translate() {
+        QStringList texts;
+        for (int i = 0; i < RearrangeList::kTextCount; ++i) texts.append(QStringLiteral("Text %1").arg(i));
+        list.setTexts(texts);
+        list.setMessageCaption(QStringLiteral("Caption"));
+    }
     // Takes a 1-based section number, whereas list indices and selections in these tests are
     // 0-based.
     const SectionInfo& section(int n) const { return m_sections[static_cast<size_t>(n - 1)]; }
@@ -112,6 +120,17 @@
                      "You must select at least two sections first!", "Merge Selected Section(s)?",
                      "Confirm Merge", "One of selected sections is already merged!", "Merged Section",
                      "File %1 Saved!", "File %1 rearranged!", "Disk Write Error!"}));
+}
+
+TEST_F(RearrangeListTest, TextsOfAnotherLengthAreIgnored) {
+    translate();
+    const QStringList texts = list.texts();
+    EXPECT_EQ(list.text(RearrangeList::kDiskWriteError), "Text 10");
+    // One text too few, then one too many.
+    list.setTexts(RearrangeList::DefaultTexts().mid(1));
+    EXPECT_EQ(list.texts(), texts);
+    list.setTexts(RearrangeList::DefaultTexts() << QStringLiteral("Text 11"));
+    EXPECT_EQ(list.texts(), texts);
 }
 
 // --- Moves -------------------------------------------------------------------
@@ -208,6 +227,20 @@
     EXPECT_TRUE(list.selection().empty());
 }
 
+TEST_F(RearrangeListTest, DeleteShowsTheReplacedTexts) {
+    fill(2);
+    translate();
+    EXPECT_FALSE(list.removeSelected());
+    list.setSelection({0});
+    messages.answer(MsgResult::No);
+    EXPECT_FALSE(list.removeSelected());
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[0].text, "Text 0");
+    EXPECT_EQ(messages.shown()[0].caption, "Caption");
+    EXPECT_EQ(messages.shown()[1].text, "Text 1");
+    EXPECT_EQ(messages.shown()[1].caption, "Text 2");
+}
+
 // --- Merge -------------------------------------------------------------------
 
 TEST_F(RearrangeListTest, MergingTwoAndFourOfFive) {
@@ -297,6 +330,32 @@
     EXPECT_TRUE(proposals.isEmpty());
 }
 
+TEST_F(RearrangeListTest, MergeShowsTheReplacedTexts) {
+    fill(3);
+    translate();
+    mergeName.clear();
+    list.setSelection({0});
+    EXPECT_FALSE(list.merge());
+    list.setSelection({0, 1});
+    messages.answer(MsgResult::Yes);
+    ASSERT_TRUE(list.merge());
+    // Text 7 is the proposed name and, as the asker returns an empty one, also the stored name.
+    EXPECT_EQ(proposals, QStringList({"Text 7"}));
+    EXPECT_EQ(list.line(0), "1) 05.03.2024 14:07:09 Text 7 (00:05)");
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[0].text, "Text 3");
+    EXPECT_EQ(messages.shown()[0].caption, "Caption");
+    EXPECT_EQ(messages.shown()[1].text, "Text 4");
+    EXPECT_EQ(messages.shown()[1].caption, "Text 5");
+
+    // The selection now includes the merged entry.
+    list.selectAll();
+    messages.answer(MsgResult::Yes);
+    EXPECT_FALSE(list.merge());
+    EXPECT_EQ(messages.shown().back().text, "Text 6");
+    EXPECT_EQ(messages.shown().back().caption, "Caption");
+}
+
 struct NameCase {
     const char* name;
     QString typed;
